The garden server tests compare the world with the player model only once in the sequence of accepted edits, after the sale, and not after the refused batch. They never check the layouts the builder holds as confirmed, although a failed layout call restores pieces from them. The bench also never fails after an accepted move, so returning it to an outdated layout would go unnoticed.

After every edit in that sequence and after the refused batch, server, player model, world and confirmed layouts should agree on the placed pieces. Please also cover a failed call that follows an accepted move.

The edit sequence compares `serverLayouts()` with `clientLayouts()` after buying, placing from the inventory, moving and flipping, storing and selling. The world's buildings join the comparison only after the sale, where `expectWorldMatches()` follows the server comparison. The step with the refused batch compares server and client and checks the bench's own layout, but it does not look at the world either.

This leaves a gap in the middle of the sequence. Suppose the move were sent and recorded correctly while the building stayed on its old cell. The check after the move would still see `(true, 3, 6, 1)` for piece 2 in the player model and the same on the server. The bench is then stored, so its building is probably gone by the time the world is compared after the sale. The wrong picture would pass without any failure.

A second gap concerns the builder. `IsoManager` keeps, per piece, the layout that the server last confirmed, and puts failed pieces back to it. That memory is a separate copy of the garden, and the steps here do not read it. If an accepted call failed to update it, the server and the player model would still agree, and the error would surface only when a later call for the same piece failed.

The present refusal step cannot reveal that error. It expects the bench at `(true, 1, 1, 0)`, which is probably also where the bench starts, since no accepted move comes before it in that test. A builder that remembers only the starting layout and one that follows each accepted call give the same answer there. A failure has to come after an accepted change before the two can be told apart.

I therefore want one check that takes the name of the step and covers all the views: `expectSameGarden()`. It runs the existing comparison of server and client first, then `expectWorldMatches()`, then a new comparison of the builder's confirmed layouts with the server. The step name goes into a `SCOPED_TRACE`, so a failure in any of the three comparisons carries it. The old form attached the name to the server comparison alone.

For the confirmed side, `expectConfirmedMatches()` asks `confirmedLayout()` for each mdid the server knows and turns the answer into the same tuple form. I compare it with the server and not with the player model, because the server is what the memory is supposed to follow. Reading the builder's answer directly also locates a fault at the step that causes it, which the restore test alone would not do.

Stored pieces need care. `Layout` in the builder has a `placed` flag, but I do not want to depend on whether a stored piece has an entry with that flag off or no entry at all, since both mean that there is nothing to put back in the garden. Comparing only the placed pieces accepts either form. It still fails when the server has a piece stored and the builder holds it as placed, because that piece then appears on one side only.

The ground needs the same treatment. `expectWorldMatches()` already filters out unplaced pieces and mdid 1, because the expansion is never drawn. I move that filter into `placedOnly()` and use it for both comparisons, so the world check keeps exactly its present meaning. Whether the builder also remembers the expansion probably does not matter to these edits, which never move it. The server comparison still covers the full maps, including mdid 1 and the stored pieces.

With the bench moved, the present check after that step compares two maps that both hold `(true, 3, 6, 1)` under key 2, and it stops there. With the new check, the world must also show a building for piece 2 at cell (3, 6) with rotation 1, and `confirmedLayout(2)` must give the same values. A memory still at `(true, 1, 1, 0)` fails at this step under the trace "moved and flipped".

The separate test drives the restore itself. It moves and flips the bench to `(true, 3, 6, 1)` and lets the server accept it, then arranges an error for the next `museum.decorate` call and tries to move the bench to (6, 6). The expected result is `(true, 3, 6, 1)`, whereas a builder restoring from an outdated memory would give the earlier layout. I choose a cell that should be free and inside the garden, so that the arranged error is the reason for the failure. The second attempt flips the bench again, but its resulting rotation does not matter, because that layout must not survive.

I considered extending the existing failure test with an accepted move. That would change the starting point of its two failures and mix two questions in one test, so a separate test is clearer. I also considered asserting that an edit succeeds after the failure, but that asks whether editing can continue, which is a different question from where a failed piece returns to.

No check becomes weaker. The server comparison stays at every step I touch, the individual assertions on pieces 2 and 3 stay beside it, and the world comparison after the sale now runs inside the common check. The steps still settle with `ASSERT_TRUE(settle())` before anything is read, which matters more now, because the world and the builder probably reach their final state only when the answer arrives. The new test looks up the bench again before its second edit, since a controller obtained earlier may no longer be the one in the world.

@@ -187,11 +187,36 @@
             auto record = ModeManager::recordOf(b.get());
             shown[record->mdid] = { true, b->gridX(), b->gridZ(), b->rotation() };
         }
+        EXPECT_EQ(shown, placedOnly(clientLayouts()));
+    }
+    // The builder remembers the placed pieces where the server has them. A failed layout call puts
+    // a piece back to that memory, so it has to follow every accepted step.
+    void expectConfirmedMatches()
+    {
+        const auto onServer = serverLayouts();
+        // A stored piece may be remembered as not placed or not at all: both leave nothing to put
+        // back into the garden, so only the placed pieces are compared.
+        std::map<int, Layout> confirmed;
+        for (const auto& [mdid, layout] : onServer)
+            if (auto kept = builder->confirmedLayout(mdid))
+                confirmed[mdid] = { kept->placed, kept->x, kept->z, kept->rotation };
+        EXPECT_EQ(placedOnly(confirmed), placedOnly(onServer));
+    }
+    // Server, player model, world and the builder's memory all tell the same garden.
+    void expectSameGarden(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(serverLayouts(), clientLayouts());
+        expectWorldMatches();
+        expectConfirmedMatches();
+    }
+    static std::map<int, Layout> placedOnly(const std::map<int, Layout>& layouts)
+    {
         std::map<int, Layout> placed;
-        for (const auto& [mdid, layout] : clientLayouts())
+        for (const auto& [mdid, layout] : layouts)
             if (std::get<0>(layout) && mdid != 1) // the expansion is never drawn
                 placed[mdid] = layout;
-        EXPECT_EQ(shown, placed);
+        return placed;
     }
 
     // Asked anew before each edit instead of keeping the pointer: a failed layout call rebuilds
@@ -254,7 +279,7 @@
     // fourth. The stored lantern shares the definition of the bought one but stays a piece of its
     // own.
     EXPECT_EQ(clientLayouts().size(), 4u);
-    EXPECT_EQ(serverLayouts(), clientLayouts()) << "bought";
+    expectSameGarden("bought");
 
     // Place the stored lantern at (7, 7).
     post(names::kInventoryModeInitiated,
@@ -265,7 +290,7 @@
     // The notification names just the definition, 11. The piece that moves is mdid 3, the single
     // stored lantern, and not the one bought before, which is already placed.
     EXPECT_EQ(std::get<1>(clientLayouts()[3]), 7);
-    EXPECT_EQ(serverLayouts(), clientLayouts()) << "placed from the inventory";
+    expectSameGarden("placed from the inventory");
 
     // Move and flip the bench.
     select(buildingOf(2));
@@ -276,14 +301,14 @@
     post(ModeManager::kPlaceOK);
     ASSERT_TRUE(settle());
     EXPECT_EQ(clientLayouts()[2], (Layout { true, 3, 6, 1 }));
-    EXPECT_EQ(serverLayouts(), clientLayouts()) << "moved and flipped";
+    expectSameGarden("moved and flipped");
 
     // Store it.
     select(buildingOf(2));
     post(ModeManager::kEditInventory);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(std::get<0>(clientLayouts()[2]));
-    EXPECT_EQ(serverLayouts(), clientLayouts()) << "stored";
+    expectSameGarden("stored");
 
     // Sell the lantern placed from the inventory.
     select(buildingOf(3));
@@ -292,8 +317,7 @@
     // A sold piece is gone from both lists, unlike the stored bench, which is still listed as not
     // placed. What the world should show at the end is the bought lantern at (5, 5) alone.
     EXPECT_EQ(clientLayouts().count(3), 0u);
-    EXPECT_EQ(serverLayouts(), clientLayouts()) << "sold";
-    expectWorldMatches();
+    expectSameGarden("sold");
 }
 
 // The client shows an edit before the server has confirmed it, so a failure has to be undone on
@@ -325,9 +349,34 @@
     world->moveFakeBuilding(machine->fakeBuilding(), 9, 9); // 1 x 2 flipped: leaves the garden
     post(ModeManager::kPlaceOK);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(serverLayouts(), clientLayouts());
+    expectSameGarden("refused");
     EXPECT_EQ(clientLayouts()[2], (Layout { true, 1, 1, 0 }));
 }
 
+// The layout to go back to is the last one the server accepted, not the one the garden was loaded
+// with. The two differ only when an accepted edit comes before the failure.
+TEST_F(GardenServerTests, AFailedLayoutCallGoesBackToTheLayoutAcceptedBeforeIt)
+{
+    ASSERT_NE(buildingOf(2), nullptr);
+    select(buildingOf(2));
+    post(ModeManager::kEditFlip);
+    world->moveFakeBuilding(machine->fakeBuilding(), 3, 6);
+    post(ModeManager::kPlaceOK);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(clientLayouts()[2], (Layout { true, 3, 6, 1 }));
+    expectSameGarden("accepted");
+
+    // The bench would fit at (6, 6), so the error is the reason that it does not stay there.
+    m_server.addFault(DevServerHarness::fault("errorVO", "museum.decorate", 1));
+    ASSERT_NE(buildingOf(2), nullptr);
+    select(buildingOf(2));
+    post(ModeManager::kEditFlip);
+    world->moveFakeBuilding(machine->fakeBuilding(), 6, 6);
+    post(ModeManager::kPlaceOK);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clientLayouts()[2], (Layout { true, 3, 6, 1 })) << "back to the accepted layout";
+    expectSameGarden("failed after an accepted move");
+}
+
 } // namespace
 } // namespace tessaly::test
